find_bundle_digest only understands manifest lines of the form "{digest} {name}". A manifest in the tagged form that `sha256sum --tag` writes, "SHA256 ({name}) = {digest}", is refused although it holds the digest we need. Please accept tagged SHA256 entries as well. The rule of one entry per bundle should count both forms together, so a bundle listed once in each is refused.

The loop in find_bundle_digest splits each line into words and skips it unless there are exactly two. The second word, less its leading asterisks, is then the name, and the first is the digest. A tagged line such as "SHA256 (a.tar.gz) = {digest}" has four words, so it meets `if (f.size() != 2) continue;` and is dropped. If the manifest is written entirely in that form, `count` is still 0 at the end and the function returns `fail(refused)`. The remote install takes its bundle's digest from this function, so such a manifest yields no digest for it.

I want to recognise the second form by its exact shape: four words, of which the first is "SHA256", the second is a name in parentheses and the third is "=". A small helper, `tagged_entry_name`, checks this on the words that are already split and gives back the name without its parentheses. Simply relaxing the word count would be shorter, but it would let arbitrary four-word lines into the comparison. The algorithm word has to be checked too: `sha512sum --tag` writes the same layout, and a SHA512 line beside a SHA256 line must neither count as an entry nor replace the digest. The two-word branch keeps its present handling, including the asterisks. In the tagged form I take the name exactly as it stands between the parentheses, because the binary marker belongs to the plain form.

Take the bundle name "a.tar.gz" and a manifest whose one line is "SHA256 (a.tar.gz) = " followed by 64 hex digits. Today the line is skipped, `count` is 0 and the result is a refusal. With the new branch the name becomes "a.tar.gz", `count` becomes 1 and `digest` is the fourth word, which has the 64 characters that the final test demands. For the plain line "{digest} *a.tar.gz" the name is "a.tar.gz" and the digest is the first word, both now and afterwards.

One result changes in the other direction. A manifest that lists the bundle once in each form passes today, because the tagged line is ignored; it will be refused, because both lines raise `count`. That follows the existing rule that two entries are refused even when their digests agree, and it spares me from deciding which form wins. Empty parentheses name no file, so the helper gives nothing for "()". A name containing a space splits into more words and fits neither form, so that line is still skipped.

Tests should pin down a single tagged entry that is found, a SHA512 line for the same bundle that is ignored, and a plain and a tagged entry together that are refused. A tagged digest of the wrong length should also be refused, since it goes through the same length test as a plain one. The comment at the function's declaration describes only the plain form, so it should mention the tagged one when that header is next touched.

@@ -8,6 +8,19 @@
 #include "core/net/http_download.hpp"
 
 namespace halvora::edge::installer {
+
+namespace {
+
+// The name in a tagged entry, "SHA256 ({name}) = {digest}", given as the line's words; nothing for
+// any other line, a tagged entry of another algorithm among them.
+std::optional<std::string> tagged_entry_name(const std::vector<std::string>& f) {
+  if (f.size() != 4 || f[0] != "SHA256" || f[2] != "=") return std::nullopt;
+  const std::string& enclosed = f[1];
+  if (enclosed.size() < 3 || enclosed.front() != '(' || enclosed.back() != ')') return std::nullopt;
+  return enclosed.substr(1, enclosed.size() - 2);
+}
+
+}  // namespace
 
 // Scans the whole manifest rather than stopping at the first match, so that a repeated name is
 // noticed.
@@ -22,15 +35,22 @@
     std::istringstream words(line);
     std::vector<std::string> f;
     for (std::string w; words >> w;) f.push_back(w);
-    // Blank lines and lines with more or fewer than two words are skipped, not treated as errors.
-    if (f.size() != 2) continue;
-    std::string name = f[1];
-    // Strips the leading asterisks: "*a.tar.gz" becomes "a.tar.gz", and a name of asterisks alone
-    // becomes empty.
-    name.erase(0, name.find_first_not_of('*') == std::string::npos ? name.size() : name.find_first_not_of('*'));
+    std::string name;
+    if (f.size() == 2) {
+      name = f[1];
+      // Strips the leading asterisks: "*a.tar.gz" becomes "a.tar.gz", and a name of asterisks alone
+      // becomes empty.
+      name.erase(0, name.find_first_not_of('*') == std::string::npos ? name.size() : name.find_first_not_of('*'));
+    } else if (auto tagged = tagged_entry_name(f)) {
+      name = *tagged;
+    } else {
+      // Blank lines and lines of neither form are skipped, not treated as errors.
+      continue;
+    }
     if (name != bundle_name) continue;
     ++count;
-    digest = f[0];
+    // The plain form begins with the digest, the tagged form ends with it.
+    digest = f.size() == 2 ? f.front() : f.back();
   }
   // Two entries for the bundle are refused even when their digests agree.
   if (count != 1 || digest.size() != 64) return fail(refused);
